Some conversion checks cannot do their job. The delay test expects 0.0 for channel indexes just outside the outputs, but only output 5 is given a delay, so the answer would also be 0.0 if the nearest output were read by mistake. The fixed gain checks run again under every gain slider row, so a failure there is reported against unrelated rows. The outside indexes should be tested against outputs that hold a delay, with the first and last output checked too. Each fixed gain check should be a named case, including one just below 0 dB.

I start with the delay check, because it is the one that can pass for the wrong reason. delayUnits writes the row's delay into EditBlock.outputs[5], compares DelayToUnit(5, unit) with the row's value, and then expects 0.0 for channel -1 and for channel OutputChannelCount. The comment above those two checks says that an index outside the output records gives 0.0 on either side.

The trouble is what the neighbouring records contain. The function writes to output 5 only, so outputs 0 and 13 keep whatever the store holds at that moment. That is probably a delay of zero, since EditBlock is a global and the start-up values are set by InitAllData, which is meant to be called from the program's own main(). A zero delay converts to 0.0, which is exactly the answer expected for an index that is refused.

Suppose DelayToUnit limited the index to the valid range instead of refusing it. For channel -1 it would then read output 0, find a delay of 0 and return 0.0, and the present check would pass. For channel 14, which is OutputChannelCount, it would read output 13 with the same outcome. So the check cannot tell the promised behaviour from a plausible mistake, and that mistake would show a user the delay of the wrong output.

The cure is to give every output a delay that is not zero before asking about the outside indexes. I use MaxDelayRaw, which is 3840 steps or 20 ms. With the same imagined mistake, channel -1 in milliseconds now yields 20.0 where 0.0 is expected, and the comparison fails. With the behaviour that the comment promises, the result is still 0.0 and the row passes.

I also want the test to prove that its own preparation works. If the loop that fills the delays were broken one day, the outside rows would quietly become as weak as they are now. Rows for output 0 and output 13 guard against that: they expect 20.0 ms, 692 cm and 272 inches from the outermost records. They also pin the limits from the inside, so a bound that is one too narrow at either end is noticed. The channel probably serves only to pick the record, so a full delay should convert alike for any output.

Filling the records inside delayUnits itself would be the smaller change, but it leaves a second weakness in place. The two outside checks do not depend on the row's delay, yet they run for each row, after the comparison for output 5. QCOMPARE leaves the function when it fails, so an error in the ordinary conversion hides both of them for that row. When they do fail, the report names a row about something else. A table of its own, with channel, unit and value as columns, removes both problems.

The present checks run with whatever unit the row carries, and the comment speaks of any unit in the table. I must not lose that coverage, so both outside channels appear with milliseconds, centimetres, inches and the unknown unit 7. The two rows with unit 7 are weak by nature, because I expect an unknown unit to give 0.0 for a valid channel as well. They cost nothing, and leaving them out would make the test narrower than it is today.

The gain slider test has the same flaw in another form. gainSlider fetches a row, checks GainSliderToRaw(position) and GainRawToSlider(raw), and then runs six comparisons with literal arguments that have nothing to do with the row. They are the slider positions for 619, 639, -40 and 65535, and the decibel values for 480 and 0. They are correct, but they are repeated for every row and reported under that row's name.

Take a GainRawToSlider that rounds to the nearest step instead of falling to the step below. Raw 619 lies one unit below 620, so it would give 13 instead of 12. Under the present lines, a row that passes its own two comparisons then stops at GainRawToSlider(619), and this repeats in one row after another, although their own inputs are fine. Under the new lines the row "one below +2 dB" fails with 13 against 12, the 639 row fails for the same reason, and the rows of gainSlider stay green because they use exact steps. The list of failures then points straight at the rounding.

There is also an order effect. Because the first failing QCOMPARE ends the function, a wrong answer for 619 means that -40, 65535 and both GainRawToDb checks are not reached in any row. Someone who repairs the rounding could then discover a second fault that was there all along. As separate rows they all run, so one run shows the full extent of the damage.

The raw values go into a table for gainRawToSlider, with raw and position as columns. The rule about values between the steps stays as a comment there, since it explains the expected numbers. I add one case, 599, which has to give 11. The two existing between-step values both lie above 600, where a step is 20 units wide, while below 600 a step is 50 units wide. Without 599, the rule is pinned for only one of the two step widths. The value follows from the rule directly: 550 is position 11 and 600 is position 12, so 599 still belongs to 11.

GainRawToDb is a different function with a double result, so its two values get a small table of their own, gainRawToDb. I considered putting them into the slider table with an extra column. That would force a decibel value onto the slider rows, which never had one, and it would mix two conversions under one name. The expected values stay -12.0 for 480 and -60.0 for 0.

The new functions have to be declared among the private slots, each next to its matching _data function, because Qt Test finds both by name. The description above the class also needs a small correction. It says that the delay conversion's test writes one record first, and from now on two tests do this, one of them for all outputs. Nothing in the conversions changes, and no header is involved.

The two delay tests share the global EditBlock, so I checked whether their order matters. delayUnits writes output 5 before it reads it, and the new test fills all outputs at the start of every row. Each one therefore prepares what it reads, and either can run alone or after the other. The full delays left in the store afterwards do no harm to delayUnits, which asks only about output 5. What I rely on without proof is that DelayToUnit really refuses an outside index, as the existing comment promises. If it did not, the new rows would be right to fail.

@@ -13,7 +13,7 @@
 // tables of inputs and expected results. The rows fix the rounding direction, the limits at both
 // ends and the answers for unusable input such as a zero width, an unknown unit or NaN. Most of
 // the functions depend on their arguments alone; the delay conversion reads the output record in
-// EditBlock, so its test writes that record first.
+// EditBlock, so its tests write the delays they rely on first.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,10 @@
     void columnRoundTripMovesAtMostOnePixel();
     void gainSlider_data();
     void gainSlider();
+    void gainRawToSlider_data();
+    void gainRawToSlider();
+    void gainRawToDb_data();
+    void gainRawToDb();
     void roundTo_data();
     void roundTo();
     void tableLookups_data();
@@ -37,6 +41,8 @@
     void gridIndexPicksNearest();
     void delayUnits_data();
     void delayUnits();
+    void delayChannelLimits_data();
+    void delayChannelLimits();
 };
 
 void TestConversions::gainAxis_data()
@@ -178,13 +184,42 @@
     QFETCH(int, back);
     QCOMPARE(GainSliderToRaw(position), raw);
     QCOMPARE(GainRawToSlider(raw), back);
-    // Raw values between the steps fall to the step below.
-    QCOMPARE(GainRawToSlider(619), 12);
-    QCOMPARE(GainRawToSlider(639), 13);
-    QCOMPARE(GainRawToSlider(-40), 0);
-    QCOMPARE(GainRawToSlider(65535), 15);
-    QCOMPARE(GainRawToDb(480), -12.0);
-    QCOMPARE(GainRawToDb(0), -60.0);
+}
+
+void TestConversions::gainRawToSlider_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("position");
+    // Raw values between the steps fall to the step below. Up to 600 a step is 50 raw units wide,
+    // above it 20, so both widths need a value just short of the next step.
+    QTest::newRow("one below 0 dB") << 599 << 11;
+    QTest::newRow("one below +2 dB") << 619 << 12;
+    QTest::newRow("one below +4 dB") << 639 << 13;
+    // Beyond either end of the slider the answer is that end.
+    QTest::newRow("negative raw") << -40 << 0;
+    QTest::newRow("largest 16-bit raw") << 65535 << 15;
+}
+
+void TestConversions::gainRawToSlider()
+{
+    QFETCH(int, raw);
+    QFETCH(int, position);
+    QCOMPARE(GainRawToSlider(raw), position);
+}
+
+void TestConversions::gainRawToDb_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("db");
+    QTest::newRow("raw 480") << 480 << -12.0;
+    QTest::newRow("raw 0") << 0 << -60.0;
+}
+
+void TestConversions::gainRawToDb()
+{
+    QFETCH(int, raw);
+    QFETCH(double, db);
+    QCOMPARE(GainRawToDb(raw), db);
 }
 
 void TestConversions::roundTo_data()
@@ -287,10 +322,43 @@
     QFETCH(double, value);
     EditBlock.outputs[5].ctrl.delay = uint16_t(delay);
     QCOMPARE(DelayToUnit(5, unit), value);
+}
+
+void TestConversions::delayChannelLimits_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("value");
+    // The outermost outputs give their own delay. This also shows that the records next to the
+    // limits are filled, without which the 0.0 rows below would prove nothing.
+    QTest::newRow("first output in ms") << 0 << int(DelayUnitMs) << 20.0;
+    QTest::newRow("first output in cm") << 0 << int(DelayUnitCm) << 692.0;
+    QTest::newRow("first output in inch") << 0 << int(DelayUnitInch) << 272.0;
+    QTest::newRow("last output in ms") << (OutputChannelCount - 1) << int(DelayUnitMs) << 20.0;
+    QTest::newRow("last output in cm") << (OutputChannelCount - 1) << int(DelayUnitCm) << 692.0;
+    QTest::newRow("last output in inch") << (OutputChannelCount - 1) << int(DelayUnitInch) << 272.0;
     // A channel index outside the output records, on either side, gives 0.0 for any unit in the
     // table.
-    QCOMPARE(DelayToUnit(-1, unit), 0.0);
-    QCOMPARE(DelayToUnit(OutputChannelCount, unit), 0.0);
+    QTest::newRow("before the first in ms") << -1 << int(DelayUnitMs) << 0.0;
+    QTest::newRow("before the first in cm") << -1 << int(DelayUnitCm) << 0.0;
+    QTest::newRow("before the first in inch") << -1 << int(DelayUnitInch) << 0.0;
+    QTest::newRow("before the first, unknown unit") << -1 << 7 << 0.0;
+    QTest::newRow("after the last in ms") << OutputChannelCount << int(DelayUnitMs) << 0.0;
+    QTest::newRow("after the last in cm") << OutputChannelCount << int(DelayUnitCm) << 0.0;
+    QTest::newRow("after the last in inch") << OutputChannelCount << int(DelayUnitInch) << 0.0;
+    QTest::newRow("after the last, unknown unit") << OutputChannelCount << 7 << 0.0;
+}
+
+void TestConversions::delayChannelLimits()
+{
+    QFETCH(int, channel);
+    QFETCH(int, unit);
+    QFETCH(double, value);
+    // Every output holds the longest delay, so reading the nearest output for an index outside
+    // the records would not give 0.0.
+    for (OutChannelData &output : EditBlock.outputs)
+        output.ctrl.delay = uint16_t(MaxDelayRaw);
+    QCOMPARE(DelayToUnit(channel, unit), value);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
